The Windows folder holds one uninstaller for every product, yet the placement tests only ever install a single product. Nothing here checks what happens to one product when another is installed after it. Please cover two products sharing the folder. If the second one carries an older uninstaller, the newer uninstaller must stay and both products must remain registered to start it on their own records. If the second install fails because the uninstaller cannot be copied, the first product must stay registered, with its record and program file in place. The existing checks must stay as strict as they are.

The fixture has one `TestPackage`, and everything hangs on it: `SetUp` fills and writes `package`, `Install()` takes its state from `package`, and `TearDown` deletes the registry key of `package.programName`. A test can therefore put bytes at `placed` by hand and install over them, but it cannot say that another product put them there. Sharing between products is the reason the placement rules exist, and these tests only imitate it.

Two outcomes matter to a user with two products. The first is a later install that carries an older uninstaller. The bytes at `placed` must stay the newer ones, and the registry entries of both products must still lead to that file. The second is a later install that fails at the uninstaller copy. Its take-back must undo its own work and leave the other product's entry, record and files alone.

I give the fixture a second package, `other`, with the same scratch Windows folder and its own install folder. Its name comes from `UniqueProgramName` with the stem `Other`, so the two products cannot end up on one uninstall key, whatever name the default constructor picks. `RegisteredInstallTest` already installs several packages into one scratch Windows folder, but its `InstallRegistered` writes the package itself and asserts success. These tests have to replace `uninst.dat` after `Write()`, and one of them needs the error text, so extending the present fixture fits better than moving to that one.

Writing a package always takes two steps here: `Write()`, then the real uninstaller image over `uninst.dat`. The order matters, because `Write()` produces its own `uninst.dat`. `SetUp` and the failed-copy test both spell the pair out, and the new tests would repeat it, so I put it in `WritePackage`, which takes the image as a parameter. That parameter also lets each product carry a different version. `Install()` keeps its meaning by forwarding to an overload that takes the package, so the tests that call it install the same product as before.

For the first scenario, `package` carries a version with high half 0x00020000 and low half 0, and `other` carries 0x00010000 and 9. The older image deliberately has the larger low half, so a comparison that looked at the low halves alone would choose wrongly. With today's fixture there is no way to install `other` at all; the nearest thing is writing newer bytes to `placed` and installing `package`. With the second package, the first install has to place the 0x00020000 image into an empty folder, and the second has to leave those bytes as they are. Both states are compared byte for byte.

Equal bytes alone do not prove that both products can still be uninstalled, so `ExpectRegistered` reads the `UninstallString` of a product back. The line must begin with `placed` followed by a blank, since the uninstaller's path is registered unquoted. `ParseUninstallCommand` then gives the record path and the program name. The name must be the product's own, and the record must exist in that product's install folder. I compare the folder rather than a full file name, because the number in a record's name is not what these tests are about.

For the second scenario, `other` is installed normally first. The test then deletes the file at `placed` and creates a folder of that name, which is the obstacle the existing failure test already uses. Installing `package` must return an error that contains `placed`, and its uninstall key must be absent afterwards. For `other`, `ExpectRegistered` must still hold and `prog.exe` must still be in its folder. The uninstaller itself is gone by then, but the test removed it, so no check asks for it back.

Cleanup has to grow with the fixture. `TearDown` deletes the keys of both names, and for the tests that never install `other` the call simply finds no key. The `events` recorder is shared by both installs of a test, so its `finished` flag stays true after a first success. The new failure test therefore relies on the returned message and the registry instead of that flag.

I add no scenario in which the later product brings a newer uninstaller, because `AnEqualOrNewerPackageReplacesIt` already pins replacement. The expectations rest on the documented layout of the registered command line and on the install's promise to take back only what it made, so they should hold for the program as it stands. The existing assertions keep their wording and strictness; in the failed-copy test only the two writing steps become a call to `WritePackage`.

@@ -30,22 +30,43 @@
  protected:
   void SetUp() override {
     CreateDirectoryW(windows.c_str(), nullptr);
-    package.windowsFolder = windows;
-    package.useUninstall = true;
-    package.AddFile(L"prog.exe", 10);
-    package.Write();
-    WriteTextFile(package.Folder() + L"uninst.dat", image);
+    other.programName = UniqueProgramName(L"Other");
+    for (TestPackage* each : {&package, &other}) {
+      each->windowsFolder = windows;
+      each->useUninstall = true;
+      each->AddFile(L"prog.exe", 10);
+      WritePackage(*each, image);
+    }
   }
   void TearDown() override {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallRegistryKey(package.programName).c_str());
+    for (const TestPackage* each : {&package, &other})
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallRegistryKey(each->programName).c_str());
   }
-  std::wstring Install() {
-    SetupState state = package.State();
-    return InstallError(state, {package.InstallFolder()}, events);
+  // Writes the package's files, with `uninstaller` as the image it carries.
+  static void WritePackage(TestPackage& written, const std::string& uninstaller) {
+    written.Write();
+    WriteTextFile(written.Folder() + L"uninst.dat", uninstaller);
+  }
+  std::wstring Install() { return Install(package); }
+  std::wstring Install(const TestPackage& product) {
+    SetupState state = product.State();
+    return InstallError(state, {product.InstallFolder()}, events);
+  }
+  // The product's entry starts the shared uninstaller on the record in its own folder.
+  void ExpectRegistered(const TestPackage& product) {
+    const std::wstring key = UninstallRegistryKey(product.programName);
+    const std::wstring line = ReadRegText(HKEY_LOCAL_MACHINE, key, uninstall::kUninstallString);
+    EXPECT_EQ(line.rfind(placed + L" ", 0), 0u) << Narrow(line);
+    UninstallCommand command;
+    ASSERT_TRUE(ParseUninstallCommand(line.c_str(), command)) << Narrow(line);
+    EXPECT_EQ(command.ProgramName, product.programName);
+    EXPECT_EQ(FolderOf(command.ScriptPath), product.InstallFolder() + L"\\");
+    EXPECT_TRUE(FileExists(command.ScriptPath)) << Narrow(command.ScriptPath);
   }
 
   ComScope com;
   TestPackage package;
+  TestPackage other;  // a second product that shares the Windows folder
   RecordingEvents events;
   std::wstring windows = package / L"windows";
   std::wstring placed = windows + L"\\MVUninst.exe";
@@ -62,6 +83,20 @@
   EXPECT_TRUE(events.finished);
 }
 
+TEST_F(UninstallerPlacementTest, AnOlderProductInstalledLaterSharesTheNewerUninstaller) {
+  const std::string newer = WithVersion(image, 0x00020000, 0);
+  const std::string older = WithVersion(image, 0x00010000, 9);
+  ASSERT_FALSE(newer.empty() || older.empty()) << "no VS_FIXEDFILEINFO in the uninstaller";
+  WritePackage(package, newer);
+  WritePackage(other, older);
+  ASSERT_EQ(Install(package), L"");
+  EXPECT_TRUE(ReadFileBytes(placed) == newer) << "the first product's uninstaller is missing";
+  ASSERT_EQ(Install(other), L"");
+  EXPECT_TRUE(ReadFileBytes(placed) == newer) << "the newer uninstaller was replaced";
+  ExpectRegistered(package);
+  ExpectRegistered(other);
+}
+
 TEST_F(UninstallerPlacementTest, AnEqualOrNewerPackageReplacesIt) {
   for (const std::string& before : {WithVersion(image, 0, 1), image, std::string("no version")}) {
     ASSERT_FALSE(before.empty());
@@ -74,8 +109,7 @@
 TEST_F(UninstallerPlacementTest, AFailedCopyIsAnErrorAndTakesTheInstallBack) {
   CreateDirectoryW(placed.c_str(), nullptr);  // a folder where the file must go
   package.AddShortcut({L"Prog", package / L"links", L"%InstallPath%\\prog.exe", L"", L""});
-  package.Write();
-  WriteTextFile(package.Folder() + L"uninst.dat", image);
+  WritePackage(package, image);
 
   const std::wstring error = Install();
 
@@ -85,3 +119,16 @@
   EXPECT_FALSE(FileExists(package / L"links\\Prog.lnk"));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallRegistryKey(package.programName)));
 }
+
+TEST_F(UninstallerPlacementTest, AFailedCopyLeavesTheOtherProductInstalled) {
+  ASSERT_EQ(Install(other), L"");
+  ASSERT_TRUE(DeleteFileW(placed.c_str()));
+  ASSERT_TRUE(CreateDirectoryW(placed.c_str(), nullptr));  // a folder where the file must go
+
+  const std::wstring error = Install(package);
+
+  EXPECT_NE(error.find(placed), std::wstring::npos) << Narrow(error);
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallRegistryKey(package.programName)));
+  EXPECT_TRUE(FileExists(other.InstallFolder() + L"\\prog.exe"));
+  ExpectRegistered(other);
+}
